Timers belong to the component that starts them, and their names only have meaning within that component. The timer queue tests start their timers on a single component, so a queue that mixes up owners can still pass. Please cover timers held by several components at once, including ones that share a name. Cancelling, disabling or destroying one owner should leave unrelated owners' timers running, while destroying an object should also end the timers of its children. This matters because scenes routinely hold many components with the same timer names. The existing checks must stay as strict as they are.

The fixture creates one object, "O", and puts one `Host` on it. The cancel, self-cancel and destroy tests start all their timers through that `host`. The queue identifies named timers by owner and name together: `TimerQueue::cancel` and `isRunning` both take a `const Component*` next to the name, and `cancelAll` takes the owner alone. With one owner in the world, the owner half of that key is never put to the test.

The cancel test shows the gap well. It starts "a" twice and "b" once on `host`, cancels "a", and expects `a` to be 0 and `b` to be 2 at 0.5 s. A queue that cancelled every "a" in the world, whoever owned it, would give exactly the same numbers. Likewise, a `cancelAllTimers` that emptied the whole queue would still leave `b` at 2 by 1.0 s. I have no sign that the queue does either of these things, but these checks would not notice if it did.

I want a second owner inside the existing scenarios as well as in a few new ones. The existing tests already perform the dangerous operations, so a bystander timer in them costs a few lines and turns each operation into a check of its scope. The questions that no current scenario asks, such as two components on one object, deserve tests of their own, because a failure there should name the rule that broke.

The simplest way to get another owner would be a second member next to `host` in the fixture. That does not work here, because the destroy test ends with `EXPECT_TRUE(world.roots().empty())`, and a permanent second root would make that check fail. Loosening it is out of the question. A small fixture function, `addOwner`, creates an object with a `Host` only when a test asks for one. It takes an optional parent, because `World::createObject` does, and the destroy test needs a child rather than another root.

In the cancel test, the other owner runs a repeating timer that is also called "a", with a delay and an interval of 0.3 s. It is due at 0.3, 0.6, 0.9, 1.2, 1.5 and 1.8 s. Its counter is therefore 1 at 0.5 s, 3 at 1.0 s after `host` has cancelled everything, and 6 at 2.0 s after `host`'s object has been switched off and on. The values of `a` and `b` stay 0 and 2 at the points where they are checked today.

I choose 0.3 s rather than reusing 0.2 s on purpose. `runUntil` stops within a frame of the requested time, and the frame length and the delays are floats. A period of 0.2 s would be due almost exactly at 1.0 s and 2.0 s, so the count there would depend on rounding. With 0.3 s, the nearest due time is 0.1 s or more away from each checkpoint, which is several frames of 1/60 s.

The self-cancel test asks a sharper question: what happens to a timer of the same name that is due in the same pass of the queue? I start it on the other owner with the same 0.1 s delay, after `host`'s timer. The queue orders equal due times by id, and the later start probably gets the larger id, so `host`'s action runs first and cancels "self" while the other entry is still waiting. Today the test only sees `fired` equal to 1. With the second owner it also expects `others` to be 1, which fails if the cancel inside the callback reaches across owners.

Destruction has two sides. An object takes its subtree with it, and `World::destroy` is documented to end the timers of that subtree at once. I therefore give "O" a child whose timer is due at 0.5 s, while `host` destroys the object at 0.1 s. By 1.0 s the child's counter must still be 0, and the existing checks for an empty queue and no roots now cover the child too. The opposite side, an unrelated root, gets its own test: once it is destroyed, exactly one timer is left, and that one still fires for `host`.

Ownership is by component, not by object, and that is easy to get wrong in either direction. Two `Host` components on the same object settle it. When `host` is disabled, its timer "t" has to end while the neighbour's "t" keeps running, so at 0.3 s the counters are 0 and 1. When the whole object becomes inactive, both components lose their timers and the queue is empty. I re-enable `host` and start its timer again before that step, so that both owners really hold a timer when the object goes inactive.

One more basic case comes before all of these: `isTimerRunning` has to answer for the asking component only. I start "t" on `host` alone and expect the other owner to report that it is not running. The other owner then starts its own "t" with a delay of 0.4 s against `host`'s 0.2 s. At 0.3 s `host`'s timer has fired and ended while the other is still pending, and at 0.5 s each has fired once.

I considered calling `TimerQueue::start` directly with made-up owners, since the queue is public through `world.timers()`. That would skip `Component` and `World`, which decide when an owner's timers end, and those decisions are half of what I want to pin down. Going through `startTimer`, `setEnabled` and `destroy` keeps the tests on the path that game code uses.

Nothing in the engine has to change, because each expectation follows from what the `Component`, `World` and `TimerQueue` headers promise. I keep every existing assertion and add the new ones beside it. What still has to be confirmed by running the tests is that `setEnabled(false)` ends timers immediately, as `setActive(false)` is expected to do. The lifecycle description says that timers end when a component stops being active and enabled, so I expect that to hold.

@@ -20,6 +20,11 @@
  protected:
   GameObject& object = world.createObject("O");
   Host& host = object.addComponent<Host>();
+
+  // Another component that can own timers, on a new object: a root, or a child of parent.
+  Host& addOwner(const char* name, GameObject* parent = nullptr) {
+    return world.createObject(name, parent).addComponent<Host>();
+  }
 };
 
 TEST_F(Timers, OneShotAndRepeatingTimersFireOnTheGameClock) {
@@ -50,7 +55,30 @@
   EXPECT_EQ(repeats, 10);
 }
 
+TEST_F(Timers, SameNameOnTwoOwnersIsTwoTimers) {
+  Host& other = addOwner("Other");
+  int mine = 0;
+  int others = 0;
+  host.startTimer("t", 0.2f, [&] { ++mine; });
+  EXPECT_TRUE(host.isTimerRunning("t"));
+  EXPECT_FALSE(other.isTimerRunning("t"));
+  other.startTimer("t", 0.4f, [&] { ++others; });
+  runUntil(0.3);
+  EXPECT_EQ(mine, 1);
+  EXPECT_EQ(others, 0);
+  EXPECT_FALSE(host.isTimerRunning("t"));
+  EXPECT_TRUE(other.isTimerRunning("t"));
+  runUntil(0.5);
+  EXPECT_EQ(mine, 1);
+  EXPECT_EQ(others, 1);
+}
+
 TEST_F(Timers, CancelByNameCancelAllAndDisable) {
+  // Shares the name that host cancels below; nothing done to host or its object may stop it.
+  Host& other = addOwner("Other");
+  int others = 0;
+  other.startTimer(
+      "a", 0.3f, [&] { ++others; }, 0.3f);
   int a = 0;
   int b = 0;
   host.startTimer("a", 0.2f, [&] { ++a; });
@@ -62,12 +90,15 @@
   host.cancelTimer("a");
   EXPECT_FALSE(host.isTimerRunning("a"));
   EXPECT_TRUE(host.isTimerRunning("b"));
+  EXPECT_TRUE(other.isTimerRunning("a"));
   runUntil(0.5);
   EXPECT_EQ(a, 0);
+  EXPECT_EQ(others, 1);
   EXPECT_EQ(b, 2);
 
   host.cancelAllTimers();
   runUntil(1.0);
+  EXPECT_EQ(others, 3);
   EXPECT_EQ(b, 2);
 
   host.startTimer(
@@ -77,6 +108,7 @@
   object.setActive(true);
   runUntil(2.0);
   EXPECT_EQ(b, 2) << "disabling the object ends its timers";
+  EXPECT_EQ(others, 6) << "disabling the object keeps the timers of other objects";
   object.setActive(false);
   host.startTimer("late", 0.1f, [&] { ++b; });
   EXPECT_FALSE(host.isTimerRunning("late"));
@@ -91,8 +123,13 @@
         host.cancelTimer("self");
       },
       0.1f);
+  // Same name and due time, started second so that the cancel above runs while this one waits.
+  Host& other = addOwner("Other");
+  int others = 0;
+  other.startTimer("self", 0.1f, [&] { ++others; });
   runUntil(1.0);
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(others, 1);
 
   // Rescheduling from inside the action, as a random spawner does.
   int ticks = 0;
@@ -131,7 +168,32 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(Timers, DisablingOneComponentKeepsTheTimersOfItsNeighbour) {
+  // Timers belong to the component, not to the object both components sit on.
+  Host& neighbour = object.addComponent<Host>();
+  int mine = 0;
+  int neighbours = 0;
+  host.startTimer("t", 0.2f, [&] { ++mine; });
+  neighbour.startTimer(
+      "t", 0.2f, [&] { ++neighbours; }, 0.2f);
+  host.setEnabled(false);
+  EXPECT_FALSE(host.isTimerRunning("t"));
+  EXPECT_TRUE(neighbour.isTimerRunning("t"));
+  runUntil(0.3);
+  EXPECT_EQ(mine, 0);
+  EXPECT_EQ(neighbours, 1);
+
+  host.setEnabled(true);
+  host.startTimer("t", 0.2f, [&] { ++mine; });
+  object.setActive(false);
+  EXPECT_EQ(world.timers().count(), 0u) << "an inactive object ends the timers of both";
+}
+
 TEST_F(Timers, DestroyingTheOwnerFromItsOwnTimerIsSafe) {
+  // A child goes with its parent, so a timer owned by a component on the child has to end too.
+  Host& child = addOwner("Child", &object);
+  int childFired = 0;
+  child.startTimer("end", 0.5f, [&] { ++childFired; });
   int fired = 0;
   host.startTimer(
       "end", 0.1f,
@@ -144,9 +206,24 @@
   // be queued again.
   runUntil(1.0);
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(childFired, 0);
   EXPECT_EQ(world.timers().count(), 0u);
   EXPECT_TRUE(world.roots().empty());
 }
 
+TEST_F(Timers, DestroyingAnotherObjectKeepsTheTimersOfHost) {
+  Host& other = addOwner("Other");
+  int mine = 0;
+  int others = 0;
+  host.startTimer("t", 0.4f, [&] { ++mine; });
+  other.startTimer("t", 0.2f, [&] { ++others; });
+  world.destroy(other.gameObject());
+  EXPECT_EQ(world.timers().count(), 1u);
+  EXPECT_TRUE(host.isTimerRunning("t"));
+  runUntil(0.5);
+  EXPECT_EQ(mine, 1);
+  EXPECT_EQ(others, 0);
+}
+
 }  // namespace
 }  // namespace eb::test
